Large values are awkward to type and easy to get wrong. --think goes up to 1000000 and --think-ms up to 3600000, yet both take bare digits only, so one zero too many or too few passes unnoticed.

Let every count option that is read against its bounds also take a whole number followed by k, K (thousands) or M (millions). Let --think-ms take ms, s or min after its number, so 20k means 20000 and 1.5s means 1500 milliseconds.

Bare numbers keep their meaning, the bounds apply to the resulting value, and the refusal messages keep their wording. Deal numbers stay plain digits.

Today readCount hands the typed text straight to parseCount, and readThinkMs hands it straight to parseMilliseconds. parseCount in turn relies on parseDealNumber, which takes decimal digits and nothing else. A value with a letter after its digits is therefore refused, however clear its meaning is.

The need comes from the size of the limits. The --think option goes up to 1000000 playouts, and --think-ms up to an hour, which is 3600000 milliseconds. Someone who wants two minutes has to type 120000, and 12000 or 1200000 are just as acceptable to the parser. A slip of one zero stays within the bounds, so the program starts with a setting that nobody meant.

The first decision is where the units belong. The obvious place is inside parseDealNumber, since the counts go through it, but that is wrong. A deal number identifies a deal and is not a quantity, and option rows call parseDealNumber directly to read one. Its contract is digits only, and it should stay so.

parseCount and parseMilliseconds are also declared for other code to use, with their accepted form spelled out: a count is written as a deal number is, and a time is decimal digits with at most one point. Widening them would make those descriptions false, and tests probably pin down what they refuse. readCount and readThinkMs are the functions that face the user's text for an option row, so I put the units there and leave both parsers strict.

Both readers need the same first step, which is to separate the number from the unit. splitUnit cuts the text at the first character that is neither a digit nor a point and looks up the rest in a table. I prefer this to testing whether the text ends in a known suffix, because "5ms" also ends in "s", and the result would then depend on the order of the table. With an exact lookup the order does not matter.

The tables are short. For counts, k and K both mean 1000, since people type either, and M means 1000000. A small m is left out, because it could be read as milli or as million. For times, ms multiplies by 1, s by 1000 and min by 60000. The ms entry changes no value, but someone who writes the unit out should not be turned away for it.

Take "20k" for --think. Under the present lines parseCount passes "20k" to parseDealNumber, which refuses it, and the user reads "invalid number of playouts '20k' (1 to 1000000)". With the units, splitUnit yields the number "20" and the factor 1000, the product 20000 lies within 1 to 1000000, and readCount stores 20000. A plain "20000" has no unit, gets the factor 1 and gives the same 20000 as before.

For --think-ms, "1.5s" is refused today with "invalid time '1.5s' (milliseconds above 0, at most 3600000)". Afterwards parseMilliseconds sees only "1.5", and the result is multiplied by 1000 to give 1500. The fraction is useful here, and the existing parser already handles it. A count takes no fraction: "1.5k" splits into "1.5" and 1000, and parseDealNumber refuses the "1.5".

Overflow is the main hazard for counts. A 32-bit number such as 4294967295 multiplied by a million does not fit 32 bits, and a wrapped product could land inside the bounds and be accepted. The multiplication is therefore done in std::uint64_t, where the largest possible product, a little under 4.3e15, fits easily. The bounds test follows on that wide value, before anything is narrowed to int.

That bounds test already exists in parseCount, with a comment on why it compares as unsigned and why the bounds must not be negative. Writing a second copy for scaled counts would invite the two to drift apart. I move it into boundedCount, which takes a std::uint64_t, and parseCount calls it after its own check that there is a number at all. For parseCount the outcome is the same for any text, since a 32-bit value widens without change.

Times need a second look at the upper limit as well. parseMilliseconds bounds the bare number by mostThinkMs, but it knows nothing of the factor. "61min" passes it as 61 and becomes 3660000, so timeWithUnit compares the product with mostThinkMs and refuses it. "60min" gives exactly 3600000, which is allowed. The lower end needs no second test, because a number above 0 stays above 0 under any factor in the table.

Malformed input still ends in a refusal. A lone "k" leaves an empty number, which parseDealNumber rejects. "-5" is cut at its first character, and "-5" is no unit. "5 s" fails because the blank becomes part of the unit, and "12x" fails because x is not in the table. The messages print the text as the user typed it along with the bounds in plain digits, so I leave their wording alone, and any test that compares them should still hold.

The units apply to every option that goes through readCount, including those that count seconds or threads. That is harmless, since each keeps its own bounds: "2k" is 2000 there, and it is refused wherever 2000 is too many. The words of the help are declared with the options themselves and not in these functions, so I do not touch them here. Mentioning the units there is a separate step, which has to go together with the documentation checked against the help.

A test should pin down that readCount turns "20k" and "20K" into 20000 and "1M" into 1000000 with bounds of 1 to 1000000, and that it refuses "2M", "k", "1.5k" and "4294967295M" while leaving `into` untouched. For readThinkMs it should cover "250ms", "1.5s" and "60min" as accepted, and "61min", "2h" and "s" as refused. It is also worth asserting that parseCount and parseMilliseconds still refuse "20k" and "1.5s", so that the units stay in the readers.

@@ -3,13 +3,17 @@
  * both the text of --help and the tables getopt_long scans with. The parse functions turn text
  * into a number, or nothing when they refuse it; readCount and readThinkMs wrap them for the rows
  * of an option table, giving an empty string on success and the user's message otherwise.
+ * Those two also take a unit after the number, which the parse functions refuse: k, K or M for a
+ * count, ms, s or min for a time.
  * scanOptions matches getopt_long's results against the values getoptTables hands out, so the two
  * must number the options alike.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #ifndef CLIMB_VERSION
 #error "CLIMB_VERSION must be defined by the build"
@@ -29,6 +33,77 @@
     return text;
 }
 
+// A unit that may follow a number, and what it multiplies the number by.
+struct Unit {
+    std::string_view name;
+    std::uint32_t times;
+};
+
+// No small "m": it could be read as milli or as million.
+constexpr std::array<Unit, 3> countUnits{{{"k", 1000}, {"K", 1000}, {"M", 1000000}}};
+// In milliseconds.
+constexpr std::array<Unit, 3> timeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// A value as typed, its unit split off.
+struct UnitValue {
+    std::string_view number;  // not yet checked: it may be empty or hold several points
+    std::uint32_t times;
+};
+
+// The number and its unit's factor, 1 when no unit follows; nothing when what follows is none of
+// the units. The unit is all that comes after the digits and points, so "5ms" is never taken for
+// "5m" and seconds.
+template <std::size_t N>
+std::optional<UnitValue> splitUnit(std::string_view text, const std::array<Unit, N>& units) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) {
+        return UnitValue{text, 1};
+    }
+    const std::string_view name = text.substr(end);
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            return UnitValue{text.substr(0, end), unit.times};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number as an int when it lies within the bounds.
+std::optional<int> boundedCount(std::uint64_t number, int lowest, int highest) {
+    // Compared as unsigned, since 4294967295 would turn to -1 as an int; the bounds must therefore
+    // not be negative. Past this test the number is at most `highest` and fits an int.
+    if (number < static_cast<std::uint64_t>(lowest) || number > static_cast<std::uint64_t>(highest)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A count with or without a unit: "20k" is 20000. The bounds hold for the product.
+std::optional<int> countWithUnit(std::string_view text, int lowest, int highest) {
+    const std::optional<UnitValue> parts = splitUnit(text, countUnits);
+    const std::optional<std::uint32_t> number = parts ? parseDealNumber(parts->number) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    // Multiplied in 64 bits: 4294967295 millions would wrap in 32 and might land within the bounds.
+    return boundedCount(std::uint64_t{*number} * parts->times, lowest, highest);
+}
+
+// A time with or without a unit, in milliseconds: "1.5s" is 1500.
+std::optional<double> timeWithUnit(std::string_view text) {
+    const std::optional<UnitValue> parts = splitUnit(text, timeUnits);
+    const std::optional<double> number = parts ? parseMilliseconds(parts->number) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    // parseMilliseconds has bounded the bare number only: "61min" passes it as 61.
+    const double ms = *number * parts->times;
+    if (ms > mostThinkMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseDealNumber(std::string_view text) {
@@ -46,12 +121,10 @@
 
 std::optional<int> parseCount(std::string_view text, int lowest, int highest) {
     const std::optional<std::uint32_t> number = parseDealNumber(text);
-    // Compared as unsigned, since 4294967295 would turn to -1 as an int; the bounds must therefore
-    // not be negative. Past this test the number is at most `highest` and fits an int.
-    if (!number || *number < static_cast<std::uint32_t>(lowest) || *number > static_cast<std::uint32_t>(highest)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return boundedCount(*number, lowest, highest);
 }
 
 std::string versionText(std::string_view program) {
@@ -65,6 +138,7 @@
     return text;
 }
 
+// Takes the bare number; timeWithUnit splits a unit off before it calls this.
 std::optional<double> parseMilliseconds(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -97,7 +171,7 @@
 }
 
 std::string readCount(const OptionSpec& spec, const char* value, int& into) {
-    const std::optional<int> count = parseCount(value, spec.lowest, spec.most);
+    const std::optional<int> count = countWithUnit(value, spec.lowest, spec.most);
     if (!count) {
         return "invalid number of " + std::string(spec.counts) + " '" + value + "' (" + std::to_string(spec.lowest) +
                " to " + std::to_string(spec.most) + ")";
@@ -113,7 +187,7 @@
 }
 
 std::string readThinkMs(const char* value, double& into) {
-    const std::optional<double> ms = parseMilliseconds(value);
+    const std::optional<double> ms = timeWithUnit(value);
     if (!ms) {
         return std::string("invalid time '") + value + "' (milliseconds above 0, at most " +
                std::to_string(static_cast<long long>(mostThinkMs)) + ")";
